The tests for the command-line text helpers pin quoting and CSV output, but they never check how integer and boolean flag values are read. A slip in base prefixes, digit separators, the limits of `int` or the accepted boolean spellings would therefore go unnoticed, and users would get wrong values or misleading errors. Please cover accepted and rejected integers, including the reason given for a rejection, and accepted and rejected booleans. For list values, also check directly that a doubled quote inside a quoted field is read as one quote, and that completely empty text reports EOF.

The block comment above the tests describes what they cover today: the first two tests deal with quoted strings, bytes and backquoted lists, and the others deal with CSV records. Integers and booleans are missing from that description. Yet `platform/cli/go_text.hpp`, which is already included here, also declares `parseGoInt` and `parseGoBool`. Both take text from the command line and either return a value or set an error, so they belong with the helpers whose exact behaviour reaches users.

The integer parser has the most room for a silent mistake. Its header promises a base-0 parse with an optional sign, the prefixes 0x, 0o and 0b, a leading 0 for octal, and underscores between digits. Consider the input `017`. Under that contract it is octal and gives 15, but a parser that fell back to decimal would return 17 and report no error. As things stand, nothing in these tests would tell the two results apart. With the new row, 17 fails the comparison and the message shows the input.

I want the accepted integers in a table of input and expected value, because that is the form the neighbouring CSV test uses. The rows cover zero, both signs, each prefix and an underscore. `0x1f` must give 31, `-0x10` must give -16 and `1_000` must give 1000. The combination of a sign and a prefix gets its own row because the sign has to be consumed before the prefix is recognised, and a parser can easily get that order wrong.

The two ends of the `int` range also deserve rows. The minimum is the classic trap: code that accumulates a positive `int` and negates it afterwards overflows there, although the value itself is representable. I build both inputs with `std::to_string` from `std::numeric_limits<int>`, so the rows do not assume a particular width for `int`. This is the reason for including `<limits>`. I add `<string>` and `<utility>` beside it because the new tables use `std::string`, `std::to_string` and `std::pair` directly.

Rejected integers need a separate table, because what matters there is the message. The header distinguishes two reasons, invalid syntax and value out of range, and a user corrects the two in different ways. `abc` and `12x` are plainly not numbers. `08` is more interesting: the leading 0 selects octal and 8 is not an octal digit, so it must be refused and not read as eight. `_1` and `1_` have an underscore that is not between digits. For the range error I use twenty nines with either sign, which is beyond even a 64-bit integer, so the expected reason does not depend on the width used internally.

I could compare the whole integer message, as the CSV error test does. The header gives its fixed beginning and its ending, but it leaves the middle as an ellipsis. The middle is probably the input in double quotes, but I do not want a test to rest on that guess. So I check that the message starts with `strconv.ParseInt: parsing ` and contains the expected reason. Each row gets a fresh `error` string, so a message left over from an earlier row cannot satisfy the check.

For booleans the header lists the accepted spellings in full: six for true and six for false. Two short loops go through them. The comparison has to be against `true` and `false` and not merely a truth check on the result, because the function returns an optional. An optional that holds `false` still counts as true in a condition, and an empty optional must not pass for `false`. With `EXPECT_EQ` against `false`, an empty optional compares unequal and the test fails, which is what I want.

The rejected booleans are near misses: `yes`, `no`, `on`, `2` and `tRUE`. The last one matters most, since a case-insensitive comparison would accept it although the contract names only three capitalisations. The header does not spell out the boolean error text, so I only require that some error is set. That still catches a refusal that would leave the user with no explanation.

Two list cases fit alongside, because string-list flags are read as a CSV record. The neighbouring rows of the reading test have quoted fields with a comma, with nothing and with a line break, but none with a doubled quote. The block comment mentions a record that is written and read back, yet such a round trip can pass when the writer and reader share a mistake. A direct row for `"say ""hi""",z` must give `say "hi"` and `z`. In the error table, a lone newline already yields `EOF`, and the header promises the same for text that holds no record, so completely empty text gets a row too.

Finally, the two comments have to stay true. The opening comment speaks only of quoting and CSV helpers, so it should mention the integer and boolean parsers as well. The block comment counts tests in order, so the three new tests go between the quoting tests and the CSV tests, and the comment says so. All the existing expectations keep their values, and only test code is involved.

@@ -1,5 +1,10 @@
-// Quoting and CSV helpers whose exact output reaches users through error messages and help.
+// Quoting and CSV helpers whose exact output reaches users through error messages and help, and the
+// integer and boolean parsers of the command line.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/cli/csv_record.hpp"
 #include "platform/cli/go_text.hpp"
@@ -7,7 +12,8 @@
 namespace {
 
 // Pins the exact text made by the quoting helpers and by the CSV reader and writer. The first two
-// tests cover double-quoted strings, single-quoted bytes and lists of backquoted words. The others
+// tests cover double-quoted strings, single-quoted bytes and lists of backquoted words. The next
+// three check which integers and booleans parse and how a rejected one is reported. The others
 // check CSV records in both directions, ending with a record that is written and read back
 // unchanged.
 TEST(GoText, QuoteEscapesLikeGo) {
@@ -42,6 +48,59 @@
   EXPECT_EQ(cli::goBackquoteList({"a b", "tab\there", "x`y", "nl\n"}), "[`a b` `tab\there` \"x`y\" \"nl\\n\"]");
 }
 
+TEST(GoText, ParsesIntegersInEveryBase) {
+  using Limits = std::numeric_limits<int>;
+  const std::pair<std::string, int> rows[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-42", -42},
+      {"0x1f", 31},
+      {"-0x10", -16},
+      {"0o17", 15},
+      {"017", 15},  // a leading 0 alone means octal
+      {"0b101", 5},
+      {"1_000", 1000},
+      {std::to_string(Limits::max()), Limits::max()},
+      {std::to_string(Limits::min()), Limits::min()},
+  };
+  for (const auto& [in, want] : rows) {
+    std::string error;
+    const auto got = cli::parseGoInt(in, error);
+    ASSERT_TRUE(got) << in << ": " << error;
+    EXPECT_EQ(*got, want) << in;
+  }
+}
+
+TEST(GoText, ReportsWhyAnIntegerIsRejected) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"abc", ": invalid syntax"},
+      {"12x", ": invalid syntax"},
+      {"08", ": invalid syntax"},  // 8 is not an octal digit
+      {"_1", ": invalid syntax"},  // underscores only stand between digits
+      {"1_", ": invalid syntax"},
+      {"99999999999999999999", ": value out of range"},
+      {"-99999999999999999999", ": value out of range"},
+  };
+  for (const auto& [in, want] : rows) {
+    std::string error;
+    EXPECT_FALSE(cli::parseGoInt(in, error)) << in;
+    EXPECT_EQ(error.find("strconv.ParseInt: parsing "), 0u) << error;
+    EXPECT_NE(error.find(want), std::string::npos) << error;
+  }
+}
+
+TEST(GoText, ParsesOnlyTheListedBooleans) {
+  std::string error;
+  // Compared with the value itself: an optional that holds false still tests as true.
+  for (const char* in : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(cli::parseGoBool(in, error), true) << in;
+  for (const char* in : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(cli::parseGoBool(in, error), false) << in;
+  for (const char* in : {"yes", "no", "on", "2", "tRUE"}) {
+    error.clear();
+    EXPECT_FALSE(cli::parseGoBool(in, error).has_value()) << in;
+    EXPECT_FALSE(error.empty()) << in;
+  }
+}
+
 TEST(Csv, ReadsOneRecordWithQuoting) {
   const std::pair<std::string, std::vector<std::string>> rows[] = {
       {"a", {"a"}},
@@ -49,6 +108,7 @@
       {" a , b ", {" a ", " b "}},
       {"\"a,b\",c", {"a,b", "c"}},
       {"\"\",x", {"", "x"}},
+      {"\"say \"\"hi\"\"\",z", {"say \"hi\"", "z"}},  // a doubled quote stands for one
       {"\"multi\nline\",z", {"multi\nline", "z"}},
       {"a,b\nc,d", {"a", "b"}},  // only the first record counts
       {"\n\nx", {"x"}},          // empty lines are skipped
@@ -69,6 +129,7 @@
       {"\"abc", "parse error on line 1, column 5: extraneous or missing \" in quoted-field"},
       {"\"a\nb\"c", "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field"},
       {"\n", "EOF"},
+      {std::string(), "EOF"},  // no text at all
   };
   for (const auto& [in, want] : rows) {
     // A fresh string for each row, so an earlier message cannot satisfy a later check.
